Saving a file whose name is valid but close to the longest the folder allows fails as if the name were too long, although the file itself can exist. Such files should save like others, since otherwise a user cannot store changes to them.

The new file beside the target is named after it: a dot, the target's whole name, `kTempMark` and six template characters. That makes it 14 bytes longer than the target's name. A typical limit is 255 bytes per name, so any name from 242 to 255 bytes is legal for the target but not for the new file. `mkostemp` then fails with `ENAMETOOLONG`, and `writeFileAtomically` returns that failure before a byte is written. `SafeSave.cpp` saves documents through this function, so such a document probably cannot be saved at all.

I shorten only the copied name inside the temporary name. The leading dot, the mark and the six random characters stay, so the result still has the `.<name>.zsave-XXXXXX` form that the header promises and that the clean-up of stale files relies on. A fixed short name would also fit, but it would change the naming for ordinary files and say less about which save a leftover belongs to. Two long names with the same beginning do not collide, because `mkostemp` picks unique characters.

The limit comes from `pathconf` on the folder, since some file systems allow less than 255 bytes. An unknown or unusably small answer falls back to 255, and so does a larger one, because a file system may report bytes for a limit it really counts in characters. The cut also steps back to the start of a UTF-8 character, as some file systems refuse malformed names.

With a limit of 255, a 250-byte ASCII name gives a 264-byte temporary name today and fails. With the change 241 bytes of it are kept and the temporary name is exactly 255 bytes. A name of 84 three-byte characters is 252 bytes, and it keeps 80 whole characters, which is 240 bytes. `song.mid` gives the same 22-byte form as before. A test should save and overwrite a file with a 255-byte name, check its content, and repeat this with multi-byte characters. A target name that is itself over the limit must still fail, now probably at the rename.

@@ -39,6 +39,20 @@
 }
 
 const char* const kTempMark = ".zsave-";
+
+// The mkostemp template of a save's new file. A long name is cut (between UTF-8 characters), so that the
+// template is no longer than a name in the folder may be.
+std::string saveTemporaryTemplate(const std::string& folder, const std::string& name)
+{
+    const std::string tail = std::string(kTempMark) + "XXXXXX";
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Unknown, of no use, or perhaps not counted in bytes: the usual limit.
+    if (limit < 32 || limit > 255) limit = 255;
+    std::size_t keep = static_cast<std::size_t>(limit) - 1 - tail.size();
+    if (name.size() <= keep) return "." + name + tail;
+    while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + tail;
+}
 
 bool isTemplateSuffix(const std::string& s)
 {
@@ -138,8 +152,9 @@
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return failed(path, EISDIR);
     const std::size_t slash = target.rfind('/');
-    removeStaleTemporaryFiles(slash == 0 ? std::string("/") : target.substr(0, slash));
-    std::string temp = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + kTempMark + "XXXXXX";
+    const std::string folder = slash == 0 ? std::string("/") : target.substr(0, slash);
+    removeStaleTemporaryFiles(folder);
+    std::string temp = target.substr(0, slash + 1) + saveTemporaryTemplate(folder, target.substr(slash + 1));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return failed(path, errno);
     // Held until the new file has its name: no other program's clean-up takes it for a stale one. The lock is
